The tests for the shipped ZelvoriaSite.exe only check that its French menu and accelerator table are present and not empty. A menu line or shortcut key could carry a number that is no command of the list window, and the tests would still pass while choosing it would do nothing useful. Please have them also check that every menu line, submenus included, and every shortcut key sends one of the list window's commands, and that no key combination is entered twice in the table. A failure should say which line or key is wrong. The menu and the table must still be French.

The present checks on the menu and the accelerator table ask one question each: does `Resource` return any bytes for `IDR_SITE_MENU` under type 4 and for `IDR_SITE_ACCELERATORS` under type 9, in French? That catches a resource that is missing or exists only in another language. It says nothing about the contents, although the contents are what a user relies on when choosing a line or pressing a key.

The gap matters because a wrong identifier in a resource script is quiet. A name that the script does not define, for example, can probably end up as some unintended number without stopping the build. The other GUI tests are unlikely to notice either: the `Command` function of `SiteWindow` posts a command number straight to the window, so it goes through neither the menu nor the accelerator table.

What counts as a right number is already settled. The resource header numbers the list window's commands from `IDM_OPEN_SITE`, which is 200, to `IDM_RELOAD`, which is 214, without a gap. Control identifiers start at 300 and resource identifiers stay at 112 or below. A range test between those two names therefore accepts exactly the commands, and I put it in `IsListCommand` so that both checks share one definition.

I considered listing all fifteen names in a set instead. That would survive a gap in the numbering, but it repeats the header and has to grow with every new command. The range has a smaller cost: a command added after `IDM_RELOAD` requires changing the upper bound. If that is forgotten, the test fails as soon as the menu or a key uses the new command, so the omission shows itself.

For the menu, I do not want to parse the template by hand, because there are two formats, the plain one and the extended one. `LoadMenuIndirectW` reads both and works from the bytes that `Resource` has already fetched. This is also why I prefer it to `LoadMenuW`, which would choose a language by itself and could accept a menu that is not French.

A menu is a tree, so `AddMenuLines` calls itself for each submenu and collects only the lines that can be chosen. Separators send nothing and usually have the number 0, so they have to be left out or the range test would reject them. I recognise them by the `MF_SEPARATOR` state rather than by the number 0, because an ordinary line whose number is 0 by mistake is precisely a fault to report.

The accelerator table is simple enough to read directly. Each stored entry is four 16-bit values: flags, key, command and padding, 8 bytes in all. `StoredKey` mirrors that layout, and a `static_assert` pins its size. The test first requires the resource to be a whole number of such entries, since otherwise the copy would write past the end of the vector.

Take a menu line whose number is 240. Today the menu resource is not empty, so the check passes. With the new check, `IsListCommand(240)` compares 240 with 200 and 214 and returns false, and the failure gives the line's text and the number. A line with 206, which is `IDM_FILL`, passes before and after.

The second fault worth catching in the table is a combination entered twice, because a key press can only send one command and the other entry is dead. Suppose Ctrl+S appears twice, the second time as the last entry. Its key is 83 in both places, but the flags are 0x09 in the first and 0x89 in the second, since the file marks the last entry with 0x80. Comparing raw flags would see two different keys. Masking with `kKeyFlags`, which is 0x1D, gives 0x09 both times, so the second insertion into the set fails and is reported. The same mask ignores `FNOINVERT`, which does not alter which keys are pressed.

There are limits I accept. A line that sends a valid command, but not the one its text promises, still passes, because deciding that would mean copying the menu's texts into the test. A combination written once as a control character and once as a virtual key is also treated as two different entries. Neither limit weakens what is checked today.

Both presence checks move into the new tests and become `ASSERT_FALSE`, still with `kFrench`, because reading an empty resource makes no sense. Each test also expects at least one line or one key, so that a loop over nothing cannot pass for a success. The dialog checks stay in the version test as they are, and the comment at the top of the file gains the new promise.

The failure messages have to be useful by themselves, since the person reading them has only a number to search for. The menu check prints the line's text through `c_str()`, because googletest's message class accepts wide C strings, followed by the number. The key check prints the key code, the masked flags and, when the command is wrong, the command. The menu handle is destroyed as soon as its lines are copied, before any expectation on them runs.

@@ -1,10 +1,13 @@
 // ZelvoriaSite.exe as it is shipped: its manifest asks for visual styles and
 // per-monitor DPI awareness, its version is the project's, its resources are
-// French, and it needs no DLL beside it, with ASLR and DEP on.
+// French, its menu and its shortcut keys send commands of the list window, and
+// it needs no DLL beside it, with ASLR and DEP on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site_driver.h"
@@ -16,6 +19,29 @@
 // Each resource is looked up in French (France) only, so one that exists only in another language
 // counts as missing.
 const WORD kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+
+// Whether the number is a command of the list window: site_resource.h numbers them without a gap,
+// from IDM_OPEN_SITE to IDM_RELOAD.
+bool IsListCommand(int id) { return id >= IDM_OPEN_SITE && id <= IDM_RELOAD; }
+
+// A line of the menu that can be chosen.
+struct MenuLine {
+    std::wstring text;
+    int command;
+};
+
+// An entry of an accelerator table as the program's file stores it.
+struct StoredKey {
+    WORD flags;
+    WORD key;
+    WORD command;
+    WORD padding;
+};
+static_assert(sizeof(StoredKey) == 8, "an accelerator entry takes 8 bytes in the file");
+
+// The flags that tell one key combination from another; the others are FNOINVERT and the mark of
+// the table's last entry (0x80).
+const int kKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
 
 // The program's file, loaded as data for its resources.
 class SiteExe : public ::testing::Test {
@@ -37,6 +63,21 @@
     static HMODULE module;
 };
 HMODULE SiteExe::module = nullptr;
+
+// Adds the lines of a menu and of its submenus, from top to bottom, without the separators.
+void AddMenuLines(HMENU menu, std::vector<MenuLine>& lines) {
+    const int count = GetMenuItemCount(menu);
+    for (int at = 0; at < count; ++at) {
+        if (HMENU submenu = GetSubMenu(menu, at)) {
+            AddMenuLines(submenu, lines);
+            continue;
+        }
+        if (GetMenuState(menu, at, MF_BYPOSITION) & MF_SEPARATOR) continue;
+        wchar_t text[200] = L"";
+        GetMenuStringW(menu, at, text, 200, MF_BYPOSITION);
+        lines.push_back({text, static_cast<int>(GetMenuItemID(menu, at))});
+    }
+}
 
 TEST_F(SiteExe, ManifestAsksForVisualStylesAndPerMonitorDpi) {
     // Type 24 is the standard manifest resource type, and 1 is the manifest's id for an
@@ -68,9 +109,41 @@
         // missing.
         EXPECT_FALSE(Resource(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(dialog), kFrench).empty()) << dialog;
     }
-    // Types 4 and 9 are the standard menu and accelerator-table resource types.
-    EXPECT_FALSE(Resource(MAKEINTRESOURCEW(4), MAKEINTRESOURCEW(IDR_SITE_MENU), kFrench).empty());
-    EXPECT_FALSE(Resource(MAKEINTRESOURCEW(9), MAKEINTRESOURCEW(IDR_SITE_ACCELERATORS), kFrench).empty());
+}
+
+TEST_F(SiteExe, EveryMenuLineSendsACommandOfTheListWindow) {
+    // Type 4 is the standard menu resource type.
+    const std::string bytes = Resource(MAKEINTRESOURCEW(4), MAKEINTRESOURCEW(IDR_SITE_MENU), kFrench);
+    ASSERT_FALSE(bytes.empty());
+    // Built from the French bytes themselves: LoadMenuW would choose the language.
+    HMENU menu = LoadMenuIndirectW(bytes.data());
+    ASSERT_TRUE(menu != nullptr);
+    std::vector<MenuLine> lines;
+    AddMenuLines(menu, lines);
+    DestroyMenu(menu);
+    EXPECT_FALSE(lines.empty());
+    for (const MenuLine& line : lines) {
+        EXPECT_TRUE(IsListCommand(line.command)) << line.text.c_str() << " sends " << line.command;
+    }
+}
+
+TEST_F(SiteExe, EveryShortcutKeySendsACommandAndIsEnteredOnce) {
+    // Type 9 is the standard accelerator-table resource type.
+    const std::string bytes = Resource(MAKEINTRESOURCEW(9), MAKEINTRESOURCEW(IDR_SITE_ACCELERATORS), kFrench);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % sizeof(StoredKey), 0u);
+    std::vector<StoredKey> entries(bytes.size() / sizeof(StoredKey));
+    std::memcpy(entries.data(), bytes.data(), bytes.size());
+    EXPECT_FALSE(entries.empty());
+    std::set<std::pair<int, int>> seen;
+    for (const StoredKey& entry : entries) {
+        const int flags = entry.flags & kKeyFlags;
+        EXPECT_TRUE(IsListCommand(entry.command))
+            << "key " << entry.key << " with flags " << flags << " sends " << entry.command;
+        // Of two entries for the same keys, only one can ever be reached.
+        EXPECT_TRUE(seen.insert({flags, entry.key}).second)
+            << "key " << entry.key << " with flags " << flags << " is entered twice";
+    }
 }
 
 TEST(SiteExeFile, NeedsNoDllBesideItAndHasAslrAndDep) {
